The error banner of the module status bar can be dismissed by the user, with its close button or with Esc, but the status bar tests never dismiss one. A banner that refuses to close, comes back during a retry over the same error, or stays away when a new error arrives would go unnoticed. Please cover dismissal: the button's tooltip in both languages, its place inside the banner for short and very long errors, what remains on show afterwards, the room given back on the page, and when a dismissed error may appear again.

The status bar shows an error until the model drops it or the user dismisses it. `ModuleStatusBar` documents two ways to dismiss: the close button, and Esc while the banner has the focus. It also states that a closed error stays closed while the model holds that same error. That is a small state machine of its own, on top of the load cycle.

The present checks look at the banner only as a function of the status. In the loop over the load cycle, a row that expects a banner compares the error label with `*row.status.errorText` and stops there. After the language switch the caption and the copy button's tooltip are compared, while the text "Close the error message" is passed to `retranslate` and then not looked at. A close button wired to nothing, or left in the old language, passes these checks.

The gap matters because the interesting failures come after the click. If the bar forgot what was closed, the next progress line of a retry would bring the old error back, since the status still carries it. If it remembered too long, a later failure would stay hidden from the user. Neither shows up unless a test closes an error and then keeps feeding the bar statuses.

I put the rule into a table of steps that one bar goes through in order, in the same manner as the load cycle. Independent cases would not do, because the outcome of a step depends on what was closed earlier. Each step names the status, whether the loading row and the banner should show, and whether the user then closes the banner.

The order of the steps carries the meaning. The network error is shown and closed, then the same status arrives again, then a retry with that error still held, then progress, then the same failure. The banner should stay away through all of these. Then a different error arrives during a load, and that one must show. It is closed too, the failure that ends the load still holds it, the status is cleared, and the same error comes back. This last step must show the banner, because the bar held no error in between.

Take the status `{true, std::nullopt, server}` as an example, where `server` is "数据服务返回 HTTP 500" and the network error was closed before. Under the present lines nothing examines such a sequence. Under the new ones the loading row and the banner must both be shown, with the label reading that text. After the click the banner must be hidden, while `bar->isHidden()` is false and the loading row is still up. A bar that hid itself completely on closing would fail there.

I considered adding a "closed" column to the existing load cycle table. That table describes what a status shows when the user does nothing, and mixing the user's action into it would blur both purposes. It gets only two extra checks for rows with a banner: the close button is not hidden, and its tooltip is the Chinese text the bar was built with. The English tooltip is then compared after `retranslate`, next to the copy button's.

Closing should also give back the room on a page, and the load cycle test already has a label below the bar to measure with. With the network error set, `belowTop(failed)` must be greater than the stack's top margin. After the close button is clicked and the stack activated, `below->y()` must equal that margin, and setting the same status again must leave it there. The block ends with an empty status, so the following comment that the bar was left idle stays true.

In these two tests the page is not rendered, so the button may have no settled size. `QTest::mouseClick` aims at the middle of the widget and depends on that size. I therefore call `click()` there, which `QAbstractButton` provides and which needs no geometry. It still goes through the button's signals, so the wiring is tested all the same.

A real mouse click belongs where the page is rendered, which is the test over error lengths at 960 and 1240. There I check that the close button is visible and that its rectangle, mapped into the banner, lies within the banner's own rectangle. For the unbroken error of 1,048,576 characters at 960, the banner must be 912 wide, and the button has to lie within those 912. A label that pushed it past the edge would leave the user with an error that cannot be closed by mouse.

At the end of each of those rows the mouse clicks the close button, and both the banner and the bar must no longer be visible. This comes after every check on the label's text and on the copy, so it disturbs none of them. It runs for short, broken and cut errors alike.

Esc needs its own test, because it takes another path: the key goes to the focused button and travels up to the bar. I use an unbroken error of 3000 characters at 960, long enough to be cut, so that the copy button is on show as well. The test then presses Esc once with the focus on the close button and once with it on the copy button, each time on a fresh bar. Afterwards a retry that still holds the error must show the loading row without the banner, which pins that Esc remembers the error as the button does.

Two points are inference on my part. The close text is probably the button's tooltip, as the copy text is for the copy button. The bar also probably hides the banner within the click itself, as it already does within `setStatus`. I leave out one case on purpose: an error that was closed, replaced by another and then returns directly. The documented rule suggests that it shows again, but the step with no error in between settles the question without leaning on that reading.

No existing check is dropped or loosened, and the bar itself does not change. The comment at the top of the file sums up what the status bar is taken through, so it should mention the closing too. What remains to be watched is that the steps stay in order when someone adds a new one, and the comment above the table says so.

@@ -5,7 +5,8 @@
  * itself, renders the widget or processes events. Callbacks count into local variables captured by
  * reference, and copied errors go to a recording clipboard in place of the system's. The status
  * bar is taken from a table of states, through the room it takes among its neighbours, to error
- * texts of about a million characters.
+ * texts of about a million characters. Errors are also closed as a user would close them, by the
+ * button and by Esc, to see what stays on show and when a closed error may come back.
  */
 #include "ui/controls/DateNavigator.h"
 #include "ui/page/ModuleHeader.h"
@@ -135,8 +136,12 @@
             EXPECT_EQ(bar->loadingCaption()->text(), row.caption);
         // The error text is dereferenced only in rows that expect a banner, and those rows do
         // carry one.
-        if (row.banner)
+        if (row.banner) {
             EXPECT_EQ(bar->errorLabel()->text(), *row.status.errorText);
+            // An error can be closed in any state that shows it, during a retry too.
+            EXPECT_FALSE(bar->closeErrorButton()->isHidden());
+            EXPECT_EQ(bar->closeErrorButton()->toolTip(), QStringLiteral("关闭错误提示"));
+        }
     }
     // Idle, the bar takes no room.
     auto* stack = new QVBoxLayout(&page);
@@ -157,6 +162,17 @@
     // The label moves up to the top margin itself, so neither the bar nor the spacing after it
     // remains while idle.
     EXPECT_EQ(belowTop({}), stack->contentsMargins().top());
+    // A closed error gives its room back just as well, although the status still holds it, and
+    // setting that status again does not take the room anew.
+    const ModuleStatus failed{false, std::nullopt, QStringLiteral("网络错误")};
+    EXPECT_GT(belowTop(failed), stack->contentsMargins().top());
+    // The page is not shown, so the button may have no settled size for a mouse click to hit;
+    // click() needs none.
+    bar->closeErrorButton()->click();
+    stack->activate();
+    EXPECT_EQ(below->y(), stack->contentsMargins().top());
+    EXPECT_EQ(belowTop(failed), stack->contentsMargins().top());
+    EXPECT_EQ(belowTop({}), stack->contentsMargins().top());
 
     EXPECT_EQ(testing::textColor(*bar->loadingCaption()), Theme::color(ThemeColor::muted));
     EXPECT_EQ(testing::textColor(*bar->errorLabel()), Theme::color(ThemeColor::danger));
@@ -169,6 +185,86 @@
                       QStringLiteral("Close the error message")});
     EXPECT_EQ(bar->loadingCaption()->text(), QStringLiteral("Fetching data…"));
     EXPECT_EQ(bar->copyErrorButton()->toolTip(), QStringLiteral("Copy the full error message"));
+    EXPECT_EQ(bar->closeErrorButton()->toolTip(), QStringLiteral("Close the error message"));
+}
+
+// One status given to a bar whose errors the user closes, and what the bar should then show.
+struct ClosingStep {
+    const char* what;
+    ModuleStatus status;
+    bool loadingRow;
+    bool banner;
+    bool close = false; // the user closes the banner after it has been checked
+};
+
+TEST(ModuleStatusBar, AClosedErrorStaysClosedWhileItIsHeld)
+{
+    const QString network = QStringLiteral("网络错误");
+    const QString server = QStringLiteral("数据服务返回 HTTP 500");
+    // One bar goes through the steps in order: what a step shows depends on the error closed
+    // before it, so a new step has to fit its place.
+    const ClosingStep steps[] = {
+        {"failed", {false, std::nullopt, network}, false, true, true},
+        {"the same status again", {false, std::nullopt, network}, false, false},
+        {"retrying with the error still held", {true, std::nullopt, network}, true, false},
+        {"progress of the retry", {true, QStringLiteral("拉取板块日K 12/300"), network}, true, false},
+        {"failed the same way", {false, std::nullopt, network}, false, false},
+        {"another error while loading", {true, std::nullopt, server}, true, true, true},
+        {"the load ends with that error", {false, std::nullopt, server}, false, false},
+        {"no error", {}, false, false},
+        {"the closed error anew", {false, std::nullopt, server}, false, true},
+    };
+    QWidget page;
+    auto* bar = new ModuleStatusBar(
+        {QStringLiteral("…"), QStringLiteral("复制完整错误信息"), QStringLiteral("关闭错误提示")}, &page);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        bar->setStatus(step.status);
+        EXPECT_EQ(bar->isHidden(), !step.loadingRow && !step.banner);
+        EXPECT_EQ(!bar->loadingRow()->isHidden(), step.loadingRow);
+        EXPECT_EQ(!bar->errorBanner()->isHidden(), step.banner);
+        if (step.banner)
+            EXPECT_EQ(bar->errorLabel()->text(), *step.status.errorText);
+        if (step.close) {
+            bar->closeErrorButton()->click();
+            EXPECT_TRUE(bar->errorBanner()->isHidden());
+            // Only the error goes: a load that is running keeps its row, and the bar with it.
+            EXPECT_EQ(!bar->loadingRow()->isHidden(), step.loadingRow);
+            EXPECT_EQ(bar->isHidden(), !step.loadingRow);
+        }
+    }
+}
+
+TEST(ModuleStatusBar, EscapeClosesTheErrorFromEitherOfItsButtons)
+{
+    // Long enough to be cut, so that the copy button is on show and can have the focus as well.
+    const QString error(3000, u'x');
+    for (const bool onCopy : {false, true}) {
+        SCOPED_TRACE(onCopy ? "focus on the copy button" : "focus on the close button");
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* bar = new ModuleStatusBar(
+            {QStringLiteral("…"), QStringLiteral("复制完整错误信息"), QStringLiteral("关闭错误提示")}, &page);
+        column->addWidget(bar);
+        column->addStretch(1);
+        bar->setStatus({false, std::nullopt, error});
+        testing::render(page, 960);
+        // The banner breaks its lines once shown, and with that decides on the copy button.
+        QApplication::processEvents();
+        QApplication::processEvents();
+
+        PlainButton* button = onCopy ? bar->copyErrorButton() : bar->closeErrorButton();
+        ASSERT_TRUE(button->isVisible());
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_TRUE(bar->errorBanner()->isHidden());
+        EXPECT_TRUE(bar->isHidden());
+
+        // Closed by key, the error is remembered as one closed by the button is.
+        bar->setStatus({true, std::nullopt, error});
+        EXPECT_FALSE(bar->loadingRow()->isHidden());
+        EXPECT_TRUE(bar->errorBanner()->isHidden());
+    }
 }
 
 TEST(ModuleStatusBar, ALongErrorWrapsAndGrowsTheBanner)
@@ -247,6 +343,11 @@
             // The column's margins take 24 on each side, 48 in all, leaving 912 of 960 and 1192 of
             // 1240.
             EXPECT_EQ(bar->errorBanner()->width(), window - 48);
+            // No error is so long that it pushes the button that closes it out of the banner.
+            EXPECT_TRUE(bar->closeErrorButton()->isVisible());
+            const QRect closeArea(bar->closeErrorButton()->mapTo(bar->errorBanner(), QPoint(0, 0)),
+                                  bar->closeErrorButton()->size());
+            EXPECT_TRUE(bar->errorBanner()->rect().contains(closeArea));
 
             const ThemedLabel& label = *bar->errorLabel();
             const QStringList lines = label.text().split(u'\n');
@@ -278,6 +379,11 @@
                 // wrapping is left to the label.
                 EXPECT_EQ(label.text(), row.error);
             }
+
+            // Last, since it takes the banner away: the mouse closes the error, whatever its length.
+            QTest::mouseClick(bar->closeErrorButton(), Qt::LeftButton);
+            EXPECT_FALSE(bar->errorBanner()->isVisible());
+            EXPECT_FALSE(bar->isVisible());
         }
     }
 }
